Give some of the grass in "Meadow at dusk" seed heads. Today each blade is a plain spike that tapers steadily from root to tip, so the foreground reads as one uniform texture, although a meadow in low evening sun is known for its glowing seed heads. Roughly a third of the taller blades should end in a slender head that is brighter at its outline than in its middle, and brighter the closer it is to the sun. Short blades stay bare. The existing blades must keep their positions, heights and lean, and the picture must still come out the same on every run.

A `Blade` holds only a root position, a height, a lean and a root half-width. The hit test in `shade()` compares the horizontal distance from the centreline with `b.width * (1.0 - 0.85 * t)`, so a blade can only narrow on its way up and keeps 15% of its root half-width at the tip. With that data and that test no blade can carry anything at its top. Varying the existing numbers would only give longer, thicker or more slanted spikes.

I therefore give `Blade` two more values, `headLength` as a fraction of the height and `headWidth` as half the thickness at the middle of the head. Both default to 0, which means a bare blade. `headHalfWidth()` turns them into an outline: `s` runs from 0 where the head joins the stalk to 1 at the tip, and the square root of `4 * s * (1 - s)` makes an ellipse that closes at both ends. The function returns 0 when `s` is at or beyond either end, so rounding near `t = 1` cannot put a negative number under the root.

The main constraint is the random sequence. The comment beside the seed warns that an added or reordered draw changes the blades that follow, so taking head draws from `rng` would rearrange the meadow. A second generator with its own fixed seed avoids that and is just as repeatable. I considered deriving the choice from a sine of `baseX`, the way the uneven light on the blades is done, but a separate `Rng` makes the share of blades in seed easier to read and adjust. Both head draws happen for every blade, so adjusting the share or the height limit later leaves the size of each remaining head alone.

Not every blade should qualify. The height is `rng.range(6, 16)` plus a part that grows with nearness, so the farthest blades can be as short as 6 rows. The smallest head takes 18% of the height, which is barely more than one row on such a blade and would look like noise. At 15 rows the same share gives 2.7 rows, which is enough to show a shape, so I use 15 as the limit. Above it, a draw below 0.3 selects the blade, which is close to the third that is wanted.

As an example, take a blade with `baseX` 100, `baseY` 208, `height` 50, `lean` 0 and `width` 1.4, and a sample at x = 101, y = 163.5. There `t` is 0.89. Under the present lines the half-width is 1.4 times 0.2435, about 0.34, so a sample one pixel from the centreline misses the blade. If the blade is in seed with a size draw of 0.5, `headLength` is 0.22 and `headWidth` is 2.03. Then `s` is 0.5, the head is at its full half-width of 2.03, and the same sample hits.

For the colour of that sample, `edge` is about 0.49 and `near` is 1. With `kSunX` at 204 the sun factor is about 0.71, so the mix weight comes to about 0.25. At x = 100, in the middle of the same head, the weight is about 0.16. The outline is therefore brighter than the core, which is how a backlit head of bristles looks. The weight cannot leave the range 0 to 1, because each of its three factors lies within that range, so it needs no `clamp01`.

A bare blade goes through the same code with the old result. `headHalfWidth()` returns 0, so the `std::max` in the hit test picks the old taper, and `offset < headHalf` is false because `offset` is never negative. The sample then falls through to the existing `mix(dark, lit, ...)`. The lower part of a stalk in seed takes the same path. Close to the join the head can be narrower than the stalk, and samples outside the head but inside the stalk keep the stalk's colour.

The buckets need attention too, since `shade()` searches only one of them. The present margin is `b.width + 1`, while a head can be up to 1.7 times as wide as the root. With the largest `width` of 1.4 the excess is just under 1, so the spare pixel would happen to cover it, but a slightly larger head would be cut off at a strip boundary. I take the margin from the wider of the two values, which leaves it as it is for bare blades.

The centreline is now needed both for the hit test and for the colour, so I move that formula into `centreX()` along with its comment about the squared `t`. Two copies could drift apart and put the bright outline off the visible head. The loop still lets the last match win, so a nearer blade covers a head behind it, and a nearer head covers the blades behind it.

A test can go through `renderMeadow()`: two calls should return equal records, and every pixel's palette entry should stay within the DAC range. The pixels of this picture do change, so any stored copy or checksum of it has to be regenerated, and I still have to check whether one exists. The two head colours are meant to be keys of the copper grass ramp, so the palette should not need new entries.

@@ -1,5 +1,6 @@
-// "Meadow at dusk": copper-coloured grass backlit by a low sun, rolling hills fading into the
-// haze, streaks of cloud lit from below, a lone tree and a few birds on their way home.
+// "Meadow at dusk": copper-coloured grass, some of it in seed, backlit by a low sun, rolling hills
+// fading into the haze, streaks of cloud lit from below, a lone tree and a few birds on their way
+// home.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,23 @@
 constexpr double kSunX = 204.0, kSunY = 110.0, kSunR = 12.0;
 
 // A blade rises height rows from baseY, its tip is shifted sideways by lean, and width is half its
-// thickness at the root.
+// thickness at the root. A blade in seed carries a head at its top: headLength is the fraction of
+// the height it takes up, headWidth half its thickness at the middle. Both are 0 on a bare blade.
 struct Blade {
   double baseX, baseY, height, lean, width;
+  double headLength = 0, headWidth = 0;
+
+  // Centreline at t, which runs from 0 at the root to 1 at the tip. Squaring t curves the blade:
+  // halfway up it has moved only a quarter of its lean.
+  double centreX(double t) const { return baseX + lean * t * t; }
+
+  // Half the thickness of the seed head at t: an ellipse, and 0 wherever there is no head.
+  double headHalfWidth(double t) const {
+    if (headLength <= 0) return 0;
+    const double s = (t - (1.0 - headLength)) / headLength;
+    if (s <= 0 || s >= 1) return 0;
+    return headWidth * std::sqrt(4.0 * s * (1.0 - s));
+  }
 };
 
 struct MeadowScene {
@@ -32,6 +47,8 @@
     // The fixed seed gives the same meadow on every run; an added or reordered draw changes the
     // blades that follow.
     Rng rng(0xC0FFEE5u);
+    // The seed heads have a generator of their own, so their draws do not move any blade.
+    Rng headRng(0x5EEDu);
     std::vector<Blade> blades;
     for (int i = 0; i < 900; ++i) {
       Blade b;
@@ -43,13 +60,24 @@
       b.height = rng.range(6, 16) + near * rng.range(10, 42);
       b.lean = rng.range(-4, 8) * (0.4 + near);
       b.width = 0.5 + near * 0.9;
+      // Both draws are made for every blade, so a different share or height limit leaves the sizes
+      // of the other heads alone.
+      const double pick = headRng.uniform();
+      const double size = headRng.uniform();
+      // Shorter blades stay bare: 18% of 15 rows is 2.7 rows, and a smaller head is only a speck.
+      if (pick < 0.3 && b.height >= 15) {
+        b.headLength = 0.18 + 0.08 * size;
+        b.headWidth = b.width * (1.2 + 0.5 * size);
+      }
       blades.push_back(b);
     }
     // Far blades first, so that the nearest one found last is in front.
     std::sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.baseY < b.baseY; });
     for (const Blade& b : blades) {
-      const double lo = std::min(b.baseX, b.baseX + b.lean) - b.width - 1;
-      const double hi = std::max(b.baseX, b.baseX + b.lean) + b.width + 1;
+      // A seed head is thicker than the root, so the wider of the two sets the margin.
+      const double reach = std::max(b.width, b.headWidth) + 1;
+      const double lo = std::min(b.baseX, b.baseX + b.lean) - reach;
+      const double hi = std::max(b.baseX, b.baseX + b.lean) + reach;
       // A blade goes into every column strip its span touches, so shade() needs to search only one
       // bucket. The limits are clamped because roots may lie up to 10 pixels off either side.
       for (int k = std::max(0, static_cast<int>(lo) / kBucket); k <= std::min(pic::kWidth / kBucket, static_cast<int>(hi) / kBucket); ++k) {
@@ -129,9 +157,8 @@
     for (const Blade& b : buckets[static_cast<std::size_t>(k)]) {
       const double t = (b.baseY - y) / b.height;
       if (t < 0 || t > 1) continue;
-      // Squaring t curves the blade: halfway up it has moved only a quarter of its lean.
-      const double cx = b.baseX + b.lean * t * t;
-      if (std::abs(x - cx) < b.width * (1.0 - 0.85 * t)) {
+      const double half = std::max(b.width * (1.0 - 0.85 * t), b.headHalfWidth(t));
+      if (std::abs(x - b.centreX(t)) < half) {
         front = &b;
         frontT = t;
       }
@@ -142,6 +169,15 @@
       const double near = (front->baseY - 160) / 48.0;
       const double rim = 0.5 + 0.5 * std::sin(front->baseX * 12.9898);  // blades catch the light unevenly
       const Rgb dark = dac(8, 3, 1), lit = dac(56, 32, 12);
+      // The light shines through the bristles of a seed head, so its outline is brighter than its
+      // middle. Both colours are keys of the copper grass ramp.
+      const double headHalf = front->headHalfWidth(frontT);
+      const double offset = std::abs(x - front->centreX(frontT));
+      if (offset < headHalf) {
+        const double edge = offset / headHalf;
+        const double sun = 0.5 + 0.5 * std::exp(-std::abs(x - kSunX) / 120.0);
+        return mix(dac(24, 10, 3), dac(63, 46, 22), (0.3 + 0.7 * edge * edge) * sun * (1.0 - 0.25 * near));
+      }
       return mix(dark, lit, clamp01(frontT * (0.5 + 0.5 * rim) * (1.0 - 0.55 * near) + 0.15 * (1 - near)));
     }
     const double meadowTop = 150.0 + (fbm(x * 0.02, 9, 4, 401) - 0.5) * 10.0 + 4.0 * std::sin(x * 0.013 + 1.0);
